The HTTP routing test's table spells out the forwarded text, the gateway's reply and a warning flag as separate columns on each row. In practice a row means one of two things: the request goes out, or it is refused with a reply and a warning. The reader has to reassemble that from `std::nullopt`, empty strings and bare booleans. The bracket-heavy inputs are also built by hand repeatedly, some of them twice within one row. Make each row state its outcome directly and remove the repeated construction, keeping every case, input and check exactly as strict as today.

The table in `HttpRequestsGoOnlyToOpenRequestEndpoints` has twelve rows, and each row carries three separate expectations: `request`, `reply` and `warns`. The loop compares each of them with the route that `gateway::routeHttpRequest` returns. The checks themselves are fine. The awkward part is how the rows express them.

The three columns never vary independently. Four rows expect some request text, an empty reply and `false`. The other eight expect `std::nullopt`, one of the gateway's replies and `true`. So a row that wants to say "refused as an invalid path" writes `std::nullopt, gateway::kInvalidPath, true`, and a row that wants to say "forwarded" ends in `"", false`. That tail is noise, and a bare boolean at the end of a long line says little without a look back at the struct. It also lets a new row be written with a combination that the table does not mean, such as a refusal that expects no warning.

The second repetition is in the inputs. The nesting rows build their text from pairs of `std::string(n, '[')` and `std::string(n, ']')`, where both counts have to agree by eye. The "64 levels" row writes the whole expression twice, once for the body and once for the expected request. The row about brackets in strings does the same with a heavily escaped literal, which is the hardest expression in the table to compare by reading.

I want the three expectations to travel together in a small struct, `Outcome`, with two functions that build the only two shapes in use. `forwarded(request)` fills in the request text, an empty reply and no warning. `refused(reply)` fills in `std::nullopt`, the given reply and a warning. `Case` then holds the name, the path, the body and one `outcome`, and a row reads as a sentence: this body at this path is forwarded as that text, or is refused with that reply.

For the brackets, a function `nested(open, close, depth)` returns `depth` opening brackets followed by the same number of closing ones. One count replaces two, so the halves cannot drift apart. It takes the bracket characters because the "65 levels" row uses braces while the others use square brackets. The escaped string input gets a local constant, `quotedBrackets`, used as both the body and the expected request, which also makes it plain that this text is expected to pass through unchanged.

The "bad body" row shows the effect. Today it passes the body `{{` and lists `std::nullopt`, `gateway::kInvalidPath` and `true`. With the new form it passes the same body and `refused(gateway::kInvalidPath)`, which produces an `Outcome` with no request, the reply `{"result":"invalid path"}` and `warns` set to true. The loop therefore compares the route with the same three values as before.

The "64 levels" row works the same way. Its body is now `nested('[', ']', 64)`, which is 64 opening and 64 closing square brackets, 128 characters in all and identical to the present concatenation. The expected request is `forwarded(nested('[', ']', 64))`, so the reply is still expected to be empty and the warning absent. The row where unmatched closing brackets come first keeps its `"]]]"` prefix in front of `nested('[', ']', 65)`, so that input is also character for character what it is now.

I considered deriving the warning flag in the loop from whether a request is expected, which would drop the field altogether. That would put the rule into the assertions, where it is less obvious, while the struct leaves the loop as three plain comparisons. I also considered splitting the table into one list of forwarded requests and one of refused ones. That would separate neighbours that explain each other, such as the 64-level and 65-level rows, and it would need the loop twice.

I am keeping the depths as the literals 64 and 65 and not computing them from `gateway::kMaxJsonDepth`. With literals the test pins the limit itself: if someone changes the constant, the boundary rows should fail and make them look. Rows computed from the constant would follow any new value silently. The comment above the table also speaks of 64 arrays and 65 levels, so literal numbers keep the comment and the rows easy to match.

The loop needs only its three expected values redirected to `c.outcome.request`, `c.outcome.reply` and `c.outcome.warns`. The endpoint check stays as it is, and so does the separate assertion on the full offline warning text after the loop, because the table only records whether a warning exists. Each comparison still streams `c.name`, so a failure names its row just as it does now. The helpers go at the top of the anonymous namespace, and since they name `std::size_t`, `std::optional` and `std::string`, I include the headers for those directly.

No new test is called for, since the result is the test itself. What I have to verify is equivalence, row by row: twelve names, twelve paths, twelve bodies, four forwarded texts, two offline refusals and six invalid-path refusals. The place where a slip would be easiest is the escaping in `quotedBrackets`, so I take that expression over literally: an opening bracket, a quote, an escaped quote, a hundred more opening brackets, then the closing quote and bracket.

@@ -10,11 +10,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "net/common.hpp"
 
 namespace {
+
+// `depth` opening brackets followed by as many closing ones.
+std::string nested(char open, char close, std::size_t depth) {
+  return std::string(depth, open) + std::string(depth, close);
+}
+
+// What an HTTP request should come to. It is either forwarded as `request`, with no reply or
+// warning from the gateway, or refused with `reply` and a warning.
+struct Outcome {
+  std::optional<std::string> request;
+  std::string reply;
+  bool warns;
+};
+
+Outcome forwarded(const std::string& request) { return {request, "", false}; }
+
+Outcome refused(const std::string& reply) { return {std::nullopt, reply, true}; }
 
 TEST(GatewayRoutes, RequestPathDropsQueryAndFragmentAndTakesThePathOfAnAbsoluteTarget) {
   struct Case {
@@ -42,40 +62,38 @@
     std::string name;
     std::string path;
     std::string body;
-    std::optional<std::string> request;
-    std::string reply;
-    bool warns;
+    Outcome outcome;
   };
+  // One array holding a string of an escaped quote and 100 brackets, already compact.
+  const std::string quotedBrackets = "[\"\\\"" + std::string(100, '[') + "\"]";
+
   // The closed-endpoint cases show openness is decided before the body, so "{{" to a closed
   // endpoint is offline, not invalid. Objects and arrays share one depth count: an object holding
   // 64 arrays is 65 levels and is refused. Brackets inside strings, even after an escaped quote,
   // are not counted. Leading unmatched ']' cannot pull the count below zero and hide the 65 levels
   // that follow.
   const std::vector<Case> cases = {
-      {"open, empty body", "/v1/device", "", "{}", "", false},
-      {"open, sorted", "/v1/bundle/7/status", R"({"z":0, "a":[1, 2]})", R"({"a":[1,2],"z":0})", "", false},
-      {"closed endpoint", "/v1/bundle/8/status", "{}", std::nullopt, gateway::kOffline, true},
-      {"closed endpoint with a bad body is still offline", "/v1/x", "{{", std::nullopt, gateway::kOffline, true},
-      {"bad body", "/v1/device", "{{", std::nullopt, gateway::kInvalidPath, true},
-      {"invalid UTF-8", "/v1/device", "\"\xc3\x28\"", std::nullopt, gateway::kInvalidPath, true},
-      {"two values", "/v1/device", "{} {}", std::nullopt, gateway::kInvalidPath, true},
-      {"64 levels", "/v1/device", std::string(64, '[') + std::string(64, ']'),
-       std::string(64, '[') + std::string(64, ']'), "", false},
-      {"65 levels", "/v1/device", std::string(65, '{') + std::string(65, '}'), std::nullopt, gateway::kInvalidPath,
-       true},
-      {"objects and arrays count alike", "/v1/device", R"({"a":)" + std::string(64, '[') + std::string(64, ']') + "}",
-       std::nullopt, gateway::kInvalidPath, true},
-      {"brackets in strings and escaped quotes", "/v1/device",
-       "[\"\\\"" + std::string(100, '[') + "\"]", "[\"\\\"" + std::string(100, '[') + "\"]", "", false},
-      {"unbalanced closing brackets do not hide depth", "/v1/device",
-       "]]]" + std::string(65, '[') + std::string(65, ']'), std::nullopt, gateway::kInvalidPath, true},
+      {"open, empty body", "/v1/device", "", forwarded("{}")},
+      {"open, sorted", "/v1/bundle/7/status", R"({"z":0, "a":[1, 2]})", forwarded(R"({"a":[1,2],"z":0})")},
+      {"closed endpoint", "/v1/bundle/8/status", "{}", refused(gateway::kOffline)},
+      {"closed endpoint with a bad body is still offline", "/v1/x", "{{", refused(gateway::kOffline)},
+      {"bad body", "/v1/device", "{{", refused(gateway::kInvalidPath)},
+      {"invalid UTF-8", "/v1/device", "\"\xc3\x28\"", refused(gateway::kInvalidPath)},
+      {"two values", "/v1/device", "{} {}", refused(gateway::kInvalidPath)},
+      {"64 levels", "/v1/device", nested('[', ']', 64), forwarded(nested('[', ']', 64))},
+      {"65 levels", "/v1/device", nested('{', '}', 65), refused(gateway::kInvalidPath)},
+      {"objects and arrays count alike", "/v1/device", R"({"a":)" + nested('[', ']', 64) + "}",
+       refused(gateway::kInvalidPath)},
+      {"brackets in strings and escaped quotes", "/v1/device", quotedBrackets, forwarded(quotedBrackets)},
+      {"unbalanced closing brackets do not hide depth", "/v1/device", "]]]" + nested('[', ']', 65),
+       refused(gateway::kInvalidPath)},
   };
   for (const auto& c : cases) {
     const auto route = gateway::routeHttpRequest(c.path, c.body, isOpen);
     EXPECT_EQ(route.endpoint, "inproc:/" + c.path) << c.name;
-    EXPECT_EQ(route.request, c.request) << c.name;
-    EXPECT_EQ(route.reply, c.reply) << c.name;
-    EXPECT_EQ(!route.warning.empty(), c.warns) << c.name;
+    EXPECT_EQ(route.request, c.outcome.request) << c.name;
+    EXPECT_EQ(route.reply, c.outcome.reply) << c.name;
+    EXPECT_EQ(!route.warning.empty(), c.outcome.warns) << c.name;
   }
   // The offline warning names the endpoint in full.
   EXPECT_EQ(gateway::routeHttpRequest("/v1/x", "", isOpen).warning, "inproc://v1/x is offline.");
